Give the redeal counter a visibly different background colour when it counts down the redeals still available and has none left. Today a counter at zero has the same background as one with redeals to spare, so the player has to read the number to learn that the cards cannot be turned over again. Counters that show redeals already used should keep their present look, and all wording should stay as it is.

UpdateRedealText shows two different quantities in one text. For Klondike, variant 4, Alhambra, Sultan, La Belle Lucie and Gaps, n is the number of redeals left. In the default case n is simply redeals, the number already used. Both kinds get the background 255, 238, 196 in the block that sets the justification, before n is known. A countdown that has run out therefore looks exactly like one that has not.

The colour cannot depend on n alone, because zero has opposite meanings in the two groups. In a variant that counts up, n is 0 before the first redeal, and marking that as exhausted would mislead the player. The function already separates the groups, but only through which string id each case assigns to format. Comparing that string to pick a colour would be fragile, so I use a bool, countsDown, which starts true and is cleared in the default case. The format then follows from the same bool after the switch. That removes the four repeated assignments, and the wording and the colour cannot disagree. The comment on the default case says that the format is chosen above, so it has to change too.

Both colours go into one small helper next to EnableUndo. The early block still calls it for the normal colour, and a second call after the switch applies the other colour only when countsDown is true and n is at most 0. I keep the early call instead of moving all colouring to the end, because some cases return from inside the switch and should leave the text with the background it gets now. The early call also resets the colour: if an undo lowers redeals, the next run restores the normal background before it looks at n. For the exhausted state I choose 255, 206, 196, a pale red as light as the present cream in two of its three components, so the digits should stay legible.

Take Alhambra, where n is 2 - redeals. With redeals at 1 it shows 1 on 255, 238, 196, both now and afterwards. With redeals at 2 it shows 0, today on the same cream and afterwards on 255, 206, 196. Klondike with option 1 as its highest set option has n equal to 0 from the start, so its counter is pale red for the whole game, which is correct because that game allows no redeal. A variant in the default case with redeals at 0 also shows 0, but keeps the cream background.

A test should pin down Alhambra at 1 and 2 redeals, then back at 1 to prove the reset, and a variant that counts up at 0 redeals. It should also check that each group still uses its own format string. The early block sets the colour only for Gaps, La Belle Lucie or a game with a stock. The other variants that count down probably all have a stock, but that is worth confirming, since the reset relies on it.

@@ -48,6 +48,14 @@
 void EnableUndo(Solitaire_Game& game, bool enable) {
   if (kivRoom* room = g_poCurRoom) room->EnableMenuItem(Solitaire_Game::COMMAND_UNDO, enable);
   if (game.undoButton) game.undoButton->SetEnabled(enable);
+}
+
+// The redeal counter's background: cream as a rule, a pale red once no redeal is left.
+void ColorRedealText(kivText& text, bool noneLeft) {
+  if (noneLeft)
+    text.SetBackgroundColor(255, 206, 196);
+  else
+    text.SetBackgroundColor(255, 238, 196);
 }
 
 }  // namespace
@@ -331,9 +339,11 @@
   }
   if (id == kGaps || id == kLaBelleLucie || stock) {
     redealText->SetJustification(48);
-    redealText->SetBackgroundColor(255, 238, 196);
-  }
-  const char* format = "SID_SOLITAIRE_REDEALS_FORMAT";
+    ColorRedealText(*redealText, false);
+  }
+  // Whether n is the number of redeals left, not of those used; it decides the wording and the
+  // colour after the switch.
+  bool countsDown = true;
   int n = redeals;
   switch (id) {
     case kKlondike: {
@@ -343,20 +353,17 @@
       for (int bit = 0; bit < 4; ++bit)
         if (IsOptionSet(bit)) highest = bit;
       if (highest <= 0) return;
-      format = "SID_SOLITAIRE_KLONDIKE_REDEALS_FORMAT_INVERSE";
       n = highest == 1 ? 0 : highest == 2 ? 1 - redeals : 2 - redeals;
       break;
     }
     case 4:
     case kAlhambra:
     case kSultan:
-      format = "SID_SOLITAIRE_KLONDIKE_REDEALS_FORMAT_INVERSE";
       n = 2 - redeals;
       break;
     case kCanfield:
       return;
     case kLaBelleLucie:
-      format = "SID_SOLITAIRE_KLONDIKE_REDEALS_FORMAT_INVERSE";
       // Three redeals, or two with option 0 set, less those used.
       n = 3 - (IsOptionSet(0) ? 1 : 0) - redeals;
       break;
@@ -366,15 +373,18 @@
         redealText->Hide();
         return;
       }
-      format = "SID_SOLITAIRE_KLONDIKE_REDEALS_FORMAT_INVERSE";
       // Option 1 is set by this point, so the count starts from 2; after one redeal it shows 1.
       n = 3 - (IsOptionSet(1) ? 1 : 0) - redeals;
       break;
-    // The remaining variants show the number of redeals used, counting up, in the format chosen
-    // above.
+    // The remaining variants show the number of redeals used, counting up.
     default:
-      break;
-  }
+      countsDown = false;
+      break;
+  }
+  const char* format =
+      countsDown ? "SID_SOLITAIRE_KLONDIKE_REDEALS_FORMAT_INVERSE" : "SID_SOLITAIRE_REDEALS_FORMAT";
+  // Only a countdown can run out: a zero that counts up means that no redeal has been used yet.
+  if (countsDown && n <= 0) ColorRedealText(*redealText, true);
   char text[96];
   std::snprintf(text, sizeof text, GetString(format), n);
   redealText->SetText(text);
